The statistics page shows its twelve counters in separate labels, and the user has no way to take them out of the window as text. Someone who wants to keep the figures or send them to someone else has to retype them.

Add a "Copiar" button beside "Refrescar" that puts both groups on the clipboard as plain text, with their titles, column headings and row names, laid out so that a spreadsheet splits the cells. The copied figures must be the ones on display, thousands separators included. The page's existing labels, texts and object names stay as they are.

The page is a grid of read-only figures. MakeGroup creates each value as a plain QLabel, sets its alignment and a sunken frame, and places it in the grid. It never sets text interaction flags, and a QLabel does not let the user select its text with the mouse by default. So the counters can be read on screen, but they cannot be carried anywhere else except by retyping them.

The smallest remedy would be to make each value label selectable. I reject that because the user would then copy one number at a time, twelve times over, and every number would arrive without its heading or row name. A bare 1,234,567 does not say whether it is bytes or articles, or whether it was sent or received. What is useful outside the window is the whole table, so one button that copies all of it fits better.

The copied text needs the same words as the page: the group titles, ENVIADO and RECIBIDO, and the three row names. At present these are literals inside MakeGroup and in the two calls to it in the constructor. If I typed them a second time for the clipboard, the two sets could drift apart. I therefore move them to constants at the top of the file and describe each group with a small GroupSpec, which holds its title, its two heading ids and its first index. The constructor and the copy code both walk the same kGroups array, so the order of the groups is also stated once.

The index formula needs the same treatment. MakeGroup computes first + column * 3 + row inline, and the copy code has to find the same labels again. I put the formula in ValueIndex and call it from both places. For the received bytes of this run it gives 6 + 1 * 3 + 2 = 11, exactly as the inline expression does, so that label is still named 1030. The first label of the all-runs group still gets index 0 and the name 1019.

The next choice is where the figures come from. I could read the counters again when the button is clicked, but they can move on while the user looks at the page, because any thread counts into CTransferStats. The clipboard would then hold numbers that the user never saw. StatsText reads the text of the labels instead, so the copy is what is on display. A user who wants newer figures clicks Refrescar first and then Copiar.

The layout of the text is one line per grid row, with a tab between cells. The first line of a group carries the title, then ENVIADO and RECIBIDO, so the title sits above the column of row names just as the empty corner of the grid does. An empty line separates the two groups, and there is no line break after the last row. Tabs are what spreadsheets split on when plain text is pasted, and the text still reads acceptably in a message.

As an example, suppose the all-runs group shows 12 articles sent and 3,456 received. Today those two values exist only as the texts of labels 1020 and 1023, and no control on the page exports them. With the new button, the third line of the clipboard text is Artículos, a tab, 12, a tab, and 3,456. The first line is Aplicación, a tab, ENVIADO, a tab, and RECIBIDO.

The titles need a small adjustment. They are written with a blank on each side, as in " Sesión ", which looks like padding for the frame of the group box. In a spreadsheet cell those blanks would only get in the way, so StatsText trims them. The group boxes keep receiving the untrimmed string, so their appearance does not change.

The thousands separators deserve a second thought. A spreadsheet whose locale uses the comma as the decimal mark may read 3,456 as a fraction. Stripping the commas would avoid that, but the clipboard would then differ from the page, and long byte totals would be harder to read in a message. I keep the displayed form because the request is for the figures on display. A raw-number variant would be a separate decision.

The new button should behave like its neighbour. Refrescar has auto-default turned off so that Enter keeps going to the sheet's default button, and Copiar needs the same setting for the same reason. It goes to the right of Refrescar in the title row. I give it the object name copyStats rather than a number, because the numeric names probably follow a numbering shared with other pages and I do not want to risk a clash. The mnemonic on the C may coincide with one elsewhere on the sheet, which still has to be checked; Qt copes with a duplicate by moving the focus between the candidates.

The click handler can be a lambda in the constructor. It captures this, so it can reach values_, and the class needs no new slot or member. Passing the page as the context object ties the connection to the page's lifetime. The labels are filled by the Refresh call at the end of the constructor, before anyone can click, so the copy never finds a null pointer or a blank figure.

A test should build the page over a CTransferStats with a few known counts, click copyStats, and compare the clipboard text in full, which pins the tabs, the trimmed titles, the empty line between the groups and the missing final line break. A second case should add more bytes after the page is built, click Copiar, and expect the old figures, then click Refrescar and Copiar and expect the new ones. It is also worth checking that the names 1019 to 1030 and 1035 to 1038 still lead to the same labels, since the code that assigns them now goes through kGroups and ValueIndex.

@@ -1,14 +1,18 @@
 /*
- * Builds the statistics page: a title row with Refrescar, then two group boxes of value labels.
+ * Builds the statistics page: a title row with Refrescar and Copiar, then two group boxes of value
+ * labels. Copiar puts the displayed figures on the clipboard as a table of plain text.
  * MakeGroup stores each label in values_ at a computed index, so Refresh can fill all twelve in a
  * fixed order. The all-runs group takes indexes 0 to 5 and this run's group takes 6 to 11.
  */
 #include "ui/stats_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nntp/transfer_stats.h"
@@ -23,6 +27,23 @@
 const QColor kHeadingText(0, 255, 255);
 const QColor kHeadingFace(0, 0, 255);
 
+// One group box; `first` is the index in values_ of its first value label.
+struct GroupSpec {
+    const char* title;
+    const char* sentId;
+    const char* receivedId;
+    int first;
+};
+
+// The groups from top to bottom, on the page and in the copied text.
+constexpr GroupSpec kGroups[] = {
+    {" Aplicación ", "1035", "1038", 0},
+    {" Sesión ", "1036", "1037", 6},
+};
+constexpr const char* kSentHeading = "ENVIADO";
+constexpr const char* kReceivedHeading = "RECIBIDO";
+constexpr const char* kRowNames[] = {"Archivos", "Artículos", "Bytes"};
+
 CColorLabel* MakeHeading(const char* id, const char* text, QWidget* parent) {
     auto* label = new CColorLabel(QString::fromUtf8(text), parent);
     label->setObjectName(id);
@@ -32,22 +53,23 @@
     return label;
 }
 
+// The sent column (0) holds indexes 0 to 2 and the received column (1) holds 3 to 5, offset by the
+// group's `first`. For example, this run's received bytes are 6 + 1 * 3 + 2 = 11, named 1030.
+int ValueIndex(const GroupSpec& spec, int column, int row) {
+    return spec.first + column * 3 + row;
+}
+
 // One group: the headings, then a row per counter kind with its sent and
-// received labels (`first` is the index of the group's first value label).
-QGroupBox* MakeGroup(const char* title, const char* sentId, const char* receivedId, int first,
-                     std::array<QLabel*, 12>& values, QWidget* parent) {
-    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+// received labels.
+QGroupBox* MakeGroup(const GroupSpec& spec, std::array<QLabel*, 12>& values, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromUtf8(spec.title), parent);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(MakeHeading(sentId, "ENVIADO", group), 0, 1);
-    grid->addWidget(MakeHeading(receivedId, "RECIBIDO", group), 0, 2);
-    const char* rows[] = {"Archivos", "Artículos", "Bytes"};
+    grid->addWidget(MakeHeading(spec.sentId, kSentHeading, group), 0, 1);
+    grid->addWidget(MakeHeading(spec.receivedId, kReceivedHeading, group), 0, 2);
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[row]), group), row + 1, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kRowNames[row]), group), row + 1, 0);
         for (int column = 0; column < 2; ++column) {
-            // The sent column (0) holds indexes 0 to 2 and the received column (1) holds 3 to 5,
-            // offset by `first`. For example, this run's received bytes are 6 + 1 * 3 + 2 = 11,
-            // named 1030.
-            const int index = first + column * 3 + row;
+            const int index = ValueIndex(spec, column, row);
             auto* value = new QLabel(group);
             value->setObjectName(QString::number(kFirstValueId + index));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,6 +83,28 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     return group;
+}
+
+// The displayed figures as plain text: a line per grid row with tabs between the cells, so that a
+// spreadsheet splits them, and an empty line between the groups.
+QString StatsText(const std::array<QLabel*, 12>& values) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const GroupSpec& spec : kGroups) {
+        if (!lines.isEmpty()) lines << QString();
+        // The blanks around the title are only for the group box.
+        const QStringList headings{QString::fromUtf8(spec.title).trimmed(),
+                                   QString::fromUtf8(kSentHeading),
+                                   QString::fromUtf8(kReceivedHeading)};
+        lines << headings.join(tab);
+        for (int row = 0; row < 3; ++row) {
+            QStringList cells{QString::fromUtf8(kRowNames[row])};
+            for (int column = 0; column < 2; ++column)
+                cells << values[static_cast<size_t>(ValueIndex(spec, column, row))]->text();
+            lines << cells.join(tab);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The counter's decimal string is passed through FormatThousands to get the separators.
@@ -82,14 +126,20 @@
     // default button.
     refresh->setAutoDefault(false);
     connect(refresh, &QPushButton::clicked, this, &CPropPage_Stats::Refresh);
+    auto* copy = new QPushButton(QString::fromUtf8("&Copiar"), this);
+    copy->setObjectName("copyStats");
+    copy->setAutoDefault(false);  // as for Refrescar
+    // The text is taken from the labels, so it matches the page even if the counters moved on.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatsText(values_)); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(refresh);
+    top->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(MakeGroup(" Aplicación ", "1035", "1038", 0, values_, this));
-    layout->addWidget(MakeGroup(" Sesión ", "1036", "1037", 6, values_, this));
+    for (const GroupSpec& spec : kGroups) layout->addWidget(MakeGroup(spec, values_, this));
     layout->addStretch(1);
     // The labels are filled once here; after that only Refrescar rereads the counters.
     Refresh();
